When a refresh for changes made outside finds nothing new for a list, that list should be left alone, because redoing it is wasted work on a large lie folder. The ListsReadAside test checks only the returned count and the names shown, so a list rewritten with the same contents would pass. It also has no refresh where one list gains a file while the lists already read stay as they are. Make the test notice a list being touched needlessly, and cover added Lies and essays, including with a selection or a re-read in between. Program behaviour stays as it is.

The performance side of reading lists aside is that a refresh should cost the window almost nothing when the folder holds no news for a list. This file is a test, so it cannot make that path faster. What it can do is stop the path from quietly getting slower, and at present it does that only in part.

The two existing checks compare the return value of applyListsReading with c.taken, and the text from shown with c.shown. Both can be satisfied by code that does needless work. If applyListsReading assigned an identical list over the old one and still returned 0, the names and the selection would read the same. The comment above the test says that a refresh leaves a list it would not change alone, but only the returned count speaks for that, and the count is the function's own account of itself.

FileList already offers an independent witness. Its stamp changes with every change of the names, the mask or the selection, and it differs between lists. I therefore record the three stamps after c.act has run and before the reading is applied, and count afterwards how many differ. That count has to equal c.taken. The moment matters: several acts select an entry or re-read a list, which moves a stamp by itself, so stamps recorded any earlier would blame the reading for what the act did.

I considered measuring time, but a timing in a unit test depends on the machine and says little about a folder of a few files. I also considered counting the listChanged calls the fake window receives. That would tie the test to how the fake records them and would still miss a list that is replaced without the window being told. The stamp is the better measure, also because a reading in progress relies on it: a needless new stamp makes a list look newer than a reading that is still valid.

The equality works in both directions for these cases. Wherever a list takes the reading here, its names really change, so its stamp must change too. In the Reread and Refresh kinds the state starts with only A.lie set by hand, so a list that takes the reading gains at least one name. In the kinds that read the lists first, a list has something to take only when a file was added afterwards. I do not need a separate expectation per case, because the existing number serves for both checks.

The cases need widening as well. The RefreshOfListsRead case that selects b.lie expects 0, so no list takes anything, while the Refresh kind starts from lists that were never read. What is missing is the everyday situation in between: the lists are read, another program adds one file, and only one list has news. I add two kinds for it. One writes d.lie and the other writes z.ess, both after rereadLists and before the reading begins, so the file is in the reading but not yet in the state.

Take the essay kind with b.lie selected meanwhile. The reading holds A.lie and b.lie, then x.ess and z.ess, then t.tst. Essays takes it, while Lies keeps both its names and its selection, so the text is "A.lie b.lie x.ess z.ess t.tst b.lie " and the count is 1. Under the present checks, a version that also replaced Lies by an equal copy and returned 1 would pass. With the stamps compared, two lists would differ against an expected 1, and the case would fail.

The edge cases come from combining the new files with something newer. If Lies is re-read after d.lie was added, it already shows A.lie, b.lie, c.lie and d.lie, whereas the reading lacks c.lie because that file is written after readLists. The reading must then be refused by Lies, and the other two lists have no news, so 0 is expected. With z.ess instead, Lies is again newer but Essays still takes its part, which gives 1. The essays shown do not include y.gen, since it too arrives after the reading.

I also add the plain case where nothing happens meanwhile, and one where the whole folder is refreshed, both starting from lists already read. Both expect 0, and the stamps now show that no list was touched. The condition that calls rereadLists has to cover the new kinds, so it excludes Reread and Refresh instead of naming a single kind. The two existing checks stay as they are, and the comment above the test now mentions the stamp.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "documents/commands.h"
@@ -8,6 +11,23 @@
 namespace {
 
 using testing::Harness;
+
+// The stamps of the three lists, in ListId order.
+std::array<std::uint64_t, 3> stampsOf(const AppState &state)
+{
+    return {state.lies.stamp(), state.essays.stamp(), state.tests.stamp()};
+}
+
+// How many of the lists were touched since they had these stamps, be it only
+// to be filled with what they held already.
+int listsTouchedSince(const std::array<std::uint64_t, 3> &before, const AppState &state)
+{
+    const std::array<std::uint64_t, 3> now = stampsOf(state);
+    int touched = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        touched += now[i] != before[i] ? 1 : 0;
+    return touched;
+}
 
 // The three lists and the Lies selected, as "lies | essays | tests | selected".
 std::string shown(AppState &state)
@@ -24,10 +44,11 @@
 // whatever was re-read, refreshed or selected in meanwhile is newer than the
 // reading and stays; another lie folder takes nothing. A refresh for changes
 // made outside keeps the selection of the moment it comes in, and leaves a
-// list it would not change alone.
+// list it would not change alone, down to its stamp, also when another list
+// has a new file to take.
 TEST(ListsReadAside, FillOnlyWhatNothingChangedSince)
 {
-    enum Kind { Reread, Refresh, RefreshOfListsRead };
+    enum Kind { Reread, Refresh, RefreshOfListsRead, RefreshOfLieAdded, RefreshOfEssayAdded };
     struct Case {
         const char *meanwhile;
         Kind kind;
@@ -49,6 +70,17 @@
          "A.lie b.lie c.lie x.ess t.tst "},
         {"Lie selected", RefreshOfListsRead, [](Harness &h) { h.state.lies.setSelected(1, true); }, 0,
          "A.lie b.lie x.ess t.tst b.lie "},
+        {"nothing", RefreshOfListsRead, [](Harness &) {}, 0, "A.lie b.lie x.ess t.tst "},
+        {"folder refreshed", RefreshOfListsRead, [](Harness &h) { refreshLists(h.ctx); }, 0,
+         "A.lie b.lie c.lie x.ess y.gen t.tst "},
+        {"Lie selected", RefreshOfLieAdded, [](Harness &h) { h.state.lies.setSelected(1, true); }, 1,
+         "A.lie b.lie d.lie x.ess t.tst b.lie "},
+        {"Lies re-read", RefreshOfLieAdded, [](Harness &h) { rereadList(h.ctx, ListId::Lies); }, 0,
+         "A.lie b.lie c.lie d.lie x.ess t.tst "},
+        {"Lie selected", RefreshOfEssayAdded, [](Harness &h) { h.state.lies.setSelected(1, true); }, 1,
+         "A.lie b.lie x.ess z.ess t.tst b.lie "},
+        {"Lies re-read", RefreshOfEssayAdded, [](Harness &h) { rereadList(h.ctx, ListId::Lies); }, 1,
+         "A.lie b.lie c.lie x.ess z.ess t.tst "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.meanwhile) + " " + std::to_string(c.kind));
@@ -57,15 +89,22 @@
             h.folder.write(name, "x\r\n");
         // As after Create from file at a first start: a Lie already listed.
         h.state.lies.setNames({"A.lie"});
-        if (c.kind == RefreshOfListsRead)
+        if (c.kind != Reread && c.kind != Refresh)
             rereadLists(h.ctx);
+        // Added by another program once the lists were read.
+        if (c.kind == RefreshOfLieAdded)
+            h.folder.write("d.lie", "x\r\n");
+        if (c.kind == RefreshOfEssayAdded)
+            h.folder.write("z.ess", "x\r\n");
         ListsReading reading = beginListsReading(h.state);
         reading.keepSelection = c.kind != Reread;
         readLists(reading);
         h.folder.write("c.lie", "x\r\n");
         h.folder.write("y.gen", "x\r\n");
         c.act(h);
+        const std::array<std::uint64_t, 3> before = stampsOf(h.state);
         EXPECT_EQ(applyListsReading(h.ctx, std::move(reading)), c.taken);
+        EXPECT_EQ(listsTouchedSince(before, h.state), c.taken);
         EXPECT_EQ(shown(h.state), c.shown);
     }
 }
